A custom pronunciation that reaches the stream in pieces can be judged differently from the same text in one call. If a piece ends after a second "|" in the phoneme part, as in "{ab|B|" followed by "C}", the stream checks "C" alone and never checks the bytes before it, while "{ab|B|C}" in one call is refused because "B|C" is no symbol. The cut must not decide which phoneme is checked: the pieces should get the same verdict as the whole text, and a refused phoneme should be named in full in the error.

The scan treats a "|" in two ways, depending on whether a call boundary has intervened. Within one call, the first "|" of a group ends the word. After that, only a space or a "}" makes the loop check a phoneme, so a further "|" is an ordinary byte of the phoneme being read. When a group is carried over from an earlier call, however, the start of the phoneme is recovered with `find_last_of(" |")`, which accepts any "|" as a separator. The two rules disagree as soon as the carried phoneme part contains a second "|".

Take the symbols B and C and the text "{ab|B|C}" in one call. The first "|" is at position 3, so `phoneme_start` is 4, and the "}" at position 7 ends the phoneme "B|C". That is not a symbol, so `check_phoneme` pushes `SX_ERR_CUSTOM_PHONEME` with "B|C" and returns `SX_STATUS_INVALID_ARGUMENT`. This is the right answer.

Now let the same text come as "{ab|B|" and then "C}". The first piece leaves a fragment of six bytes and no phoneme has been checked yet, because neither a space nor a "}" has come. On the second piece `find_last_of` finds the "|" at position 5 and sets `phoneme_start` to 6. The "}" at position 7 then ends a phoneme of length 1, "C", which passes. The "B|" in front of it has never been compared with anything, yet `append_group` puts the whole group into the text to tokenise. The bytes there could just as well be junk. Whether a later step would still stumble over them is something I would have to check, but this scan is where phonemes are meant to be checked against the symbols.

The error can also be wrong when the text is refused. With "{ab|B|" followed by "}", the recovered start equals the position of the "}", so the length is 0 and the message names "}" as if the phoneme were empty. In one call the message names "B|". And if a model had a symbol containing "|", a cut right after that character could make a valid pronunciation fail.

The cause is that `phoneme_start` is state which the loop maintains by one rule and the resumption reconstructs by another. The smallest repair would be to search for the last space only, but that is wrong as well, because a word may contain spaces. For a fragment "{a b|", the last space is at position 2, so the phoneme would seem to start at 3, inside the word. The search has to be bounded by the first "|" of the group, so the position of that bar is what I really need.

I could also store the phoneme's offset in the pending record and skip the reconstruction. That would widen a struct shared with the stream step and its undo code, for something the fragment already tells us. The fragment begins at the "{", and the loop leaves the word at the first "|", so the first "|" in the fragment is always the bar that ended the word. Nothing more has to be carried.

So I make the bar the state that the scan keeps. `Scan` gets `bar`, the position of the first "|" of the open group, or `std::string::npos` while the word is still being read. The start of a phoneme is then computed when the phoneme ends: a small function `phoneme_start` walks back from the end to the nearest space, and never past the byte after `bar`. Fresh and carried groups both go through this function, so they cannot drift apart again.

With `bar` in place, the separate `after_bar` flag in `Scan` would only repeat whether `bar` is set, so I let `bar` answer that question too. It is reset where a group opens and where one closes, exactly where the flag is reset today. The record handed to the next call still has its own `after_bar` byte, now filled from whether `bar` is set, so the record has the same form for the code that keeps it between calls.

Taking up a carried group becomes `resume_group`, which I place beside `phoneme_start` so that both rules about a group's text can be read together. It copies the fragment, marks the group as open at position 0 and, if the record says the bar has been seen, finds the first "|". The copy can still throw `std::bad_alloc`, and the call stays inside the existing `try` block, so that path ends as before in `SX_ERR_NO_MEMORY`.

With the new rule, "{ab|B|" followed by "C}" gives `bar` 3. At the "}" at position 7 the walk goes back over "C", "|" and "B" and stops at 4, so the phoneme is "B|C" and is refused under that name, as in one call. An ordinary split such as "{ab|B C" followed by "}" is unaffected: the space is at position 5, the walk stops at 6, and "C" is checked, which is also what the present lines give.

Empty phonemes keep their meaning. In "{ab|B }" the byte before the "}" is a space, so the walk does not move, the length is 0 and the error names the "}". Directly after the bar, as in "{ab|}", the walk is stopped by `bar + 1` with the same result. Stepping back bytewise is safe with multi-byte symbol names, because a space byte never occurs inside a well-formed UTF-8 character. The extra cost is one more pass over each phoneme's bytes, which is negligible next to comparing it with the symbols.

A test should feed "{ab|B|C}" whole and cut at each byte position, and expect the same status and the same named phoneme each time. It should also cut a valid group whose word contains a space, "{a b|B C}", at each position and expect it to be accepted with the same combined output. One point to confirm there is that the refused group is dropped from the record, so that later calls go on; the failure handling probably does this already, since the group is still open at position 0 when the phoneme is refused.

@@ -33,23 +33,46 @@
   std::string text;       // carried fragment, held bytes, the call's text
   std::string out;        // the text to tokenise now
   bool in_braces = false;
-  bool after_bar = false;
   size_t group_start = 0;   // position of the open group's "{"
-  size_t phoneme_start = 0; // first byte of the phoneme being read
+  // Position of the open group's first "|", which ends its word; npos while
+  // the word is being read and outside a group.
+  size_t bar = std::string::npos;
   size_t end = 0;           // end of the whole characters; a cut one follows
   size_t at = 0;            // the character being read: where a failure lies
   uint8_t after_cr = 0;     // the last character read was a carriage return
 };
 
+// Takes up the group that an earlier call left open. Its word ends at the
+// first "|" of the fragment; a later one belongs to a phoneme.
+void resume_group(Scan& s, const sx_vesk_pending_text_t* pending) {
+  s.text = pending->fragment;
+  s.in_braces = true;
+  s.group_start = 0;
+  if (pending->after_bar != 0) s.bar = s.text.find('|');
+}
+
+// The first byte of the open group's phoneme that ends before `end`: the one
+// after the nearest space, or after the group's bar when no space lies
+// between. It is read from the text alone, so that a group carried from an
+// earlier call gives the same phonemes as one that comes whole.
+size_t phoneme_start(const Scan& scan, size_t end) {
+  const size_t first = scan.bar + 1;
+  size_t start = end;
+  while (start > first && scan.text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Checks the phoneme that the space or "}" at `end` closes.
 sx_status_t check_phoneme(const Scan& scan, size_t end, const char* const* symbols, int32_t symbol_count) {
-  const size_t length = end - scan.phoneme_start;
+  const size_t start = phoneme_start(scan, end);
+  const size_t length = end - start;
   if (length == 0) {
     const char ending[2] = {scan.text[end], '\0'};
     SX_PUSH(SX_ERR_CUSTOM_PHONEME, ending);
     return SX_STATUS_INVALID_ARGUMENT;
   }
-  if (!is_symbol(symbols, symbol_count, scan.text.data() + scan.phoneme_start, length)) {
-    const std::string name = scan.text.substr(scan.phoneme_start, length);
+  if (!is_symbol(symbols, symbol_count, scan.text.data() + start, length)) {
+    const std::string name = scan.text.substr(start, length);
     SX_PUSH(SX_ERR_CUSTOM_PHONEME, name.c_str());
     return SX_STATUS_INVALID_ARGUMENT;
   }
@@ -132,7 +155,7 @@
     if (!s.in_braces) {
       if (c == '{') {
         s.in_braces = true;
-        s.after_bar = false;
+        s.bar = std::string::npos;
         s.group_start = pos;
         s.after_cr = 0;
       } else if (c == '}') {
@@ -147,23 +170,20 @@
       }
     } else if (c == '{') {
       return format_error();
-    } else if (!s.after_bar) {
+    } else if (s.bar == std::string::npos) {
       if (c == '}') return format_error();
       sx_status_t status = check_word_character(language, base + pos, n);
       if (status != SX_STATUS_SUCCESS) return status;
-      if (c == '|') {
-        s.after_bar = true;
-        s.phoneme_start = pos + 1;
-      }
+      if (c == '|') s.bar = pos;
     } else if (c == ' ' || c == '}') {
+      // Only these two end a phoneme: a further "|" is one of its bytes.
       sx_status_t status = check_phoneme(s, pos, symbols, symbol_count);
       if (status != SX_STATUS_SUCCESS) return status;
-      s.phoneme_start = pos + 1;
       if (c == '}') {
         status = append_group(s, pos + 1, language);
         if (status != SX_STATUS_SUCCESS) return status;
         s.in_braces = false;
-        s.after_bar = false;
+        s.bar = std::string::npos;
       }
     }
     pos += static_cast<size_t>(n);
@@ -199,14 +219,7 @@
   size_t from = 0;
   try {
     if (pending->in_braces && pending->fragment != nullptr) {
-      s.text = pending->fragment;
-      s.in_braces = true;
-      s.after_bar = pending->after_bar != 0;
-      s.group_start = 0;
-      if (s.after_bar) {
-        const size_t last = s.text.find_last_of(" |");
-        s.phoneme_start = last == std::string::npos ? s.text.size() : last + 1;
-      }
+      resume_group(s, pending);
     }
     from = s.text.size();
     s.after_cr = pending->after_cr;
@@ -259,7 +272,7 @@
   }
   out_next->fragment = fragment;
   out_next->in_braces = s.in_braces ? 1 : 0;
-  out_next->after_bar = s.after_bar ? 1 : 0;
+  out_next->after_bar = s.bar != std::string::npos ? 1 : 0;
   out_next->after_cr = s.after_cr;
   // The scan stops only before a lead byte with fewer than its bytes left,
   // so at most SX_VESK_STREAM_PARTIAL_MAX bytes are held.
